The tests for custom-question stores that cannot be used repeat the same work: each one creates the store folder, writes a store file by hand, opens the database and checks that the custom chapter is empty. The copies have drifted. The hostile-catalogue test checks that the chapter exists before looking inside, while the unreadable-store test does not.

Please state the store setup and the empty-chapter expectation once each. Both tests should make the same checks, and a failure should name the bad store, including the one that is not an archive. No existing check may be lost.

Three tests put a prepared store file in place before they open a database, and each spells out the same two steps: `create_directories(storeDir)`, then `write_archive` on a path that repeats the database id with `.udb` added. The id therefore appears at least twice per test, in the call to `database` and again inside a file name. If the two ever differ, the database opens without finding the prepared store, its custom chapter is empty, and a test that expects an empty chapter passes without testing anything.

The second repetition is the expectation. The unreadable-store test has it twice, once in the loop over its cases and once for the file that holds `garbage`, and the hostile-catalogue test has it again. Each copy makes a `QuestionDatabase` and a `LogCapture`, opens the path and checks that the custom chapter has no questions. Only the hostile copy first asserts that `GetCustomChapter()` is not null. That function returns a pointer, so in the other two copies a missing chapter would be dereferenced, and the run would probably crash instead of reporting a failed check.

I add two helpers to the fixture, next to the existing `database` and `open`. `writeStore` takes the id and the entries, creates the folder and writes `storeDir / (id + ".udb")`. `expectEmptyCustomChapter` takes the path of the database and makes the three checks in the order of the hostile test, which is the strictest version: the database opens, the chapter exists, and the chapter is empty. `writeStore` is an ordinary member because it needs `storeDir`, while the other helper can be static, as `open` is.

I considered one helper that both writes the store and checks the result, but two tests do not fit it. The `garbage` file is written as raw bytes and not through `write_archive`, and the test with old numbering writes a store that must load and yield the uids `3-3`, `1-1` and `3-4`. Keeping the two steps apart lets that last test share the setup without the expectation. Merging the unreadable and hostile tests into one table is no better, since their cases have different types and the hostile ones come from a shared generator.

An assertion inside a helper behaves differently from one in the test body. `ASSERT_TRUE` returns from the function it stands in, so a database that does not open now ends the helper and not the whole test, and the loop goes on to the next case. The test still fails, and the remaining bad stores are still tried, which I prefer for a table of independent cases. Within the helper, the null check still returns before the chapter is used.

The failure messages need care too. The loop over unreadable stores appends `c.what` to each check, and a shared helper does not know that text. I use `SCOPED_TRACE(c.what)` in the loop, as the hostile test already does with `c.name`, so a failure in the helper still carries the case name. The `garbage` part has no label today, so it gets its own trace, `not an archive`.

Take the `no catalogue` case. At present the loop writes `bad-store.udb` with only `other.xml`, opens the database and expects an empty chapter. With the helpers, `writeStore("bad-store", c.entries)` produces the same file at the same path, and the same expectation follows. If `GetCustomChapter()` returned null, the present line would call `GetQuestions()` through a null pointer, whereas the helper reports a failed `ASSERT_NE` under the trace `no catalogue`.

The database for `bad-store` is currently written again for every case and once more for `garbage`, always with the same id and the default chapters. One call before the loop is enough, because only the store changes between cases; the hostile test already works that way. The `LogCapture` stays in the helper, so messages about bad stores are still collected while each database is open. The program itself is not touched, and these tests keep pinning down what they do now, with the existence of the chapter also checked for the unreadable stores.

@@ -39,6 +39,24 @@
     static bool open(QuestionDatabase& db, const std::filesystem::path& path)
     {
         return db.Open(std::make_unique<Quizmint::ZipFileReader>(wxString(path.string()), false), false);
+    }
+
+    // Writes the entries as the store of the database with the given id, over any earlier store.
+    void writeStore(const std::string& id, const std::vector<Quizmint::ArchiveEntry>& entries)
+    {
+        std::filesystem::create_directories(storeDir);
+        write_archive(storeDir / (id + ".udb"), entries);
+    }
+
+    // The database must open although its store is unusable, with a custom chapter that exists
+    // and is empty. Callers name the store with SCOPED_TRACE.
+    static void expectEmptyCustomChapter(const std::filesystem::path& path)
+    {
+        QuestionDatabase db;
+        LogCapture log;
+        ASSERT_TRUE(open(db, path));
+        ASSERT_NE(db.GetCustomChapter(), nullptr);
+        EXPECT_TRUE(db.GetCustomChapter()->GetQuestions().empty());
     }
 
     // Creates a custom question and appends it to the database's custom chapter. It gets a
@@ -257,37 +275,27 @@
         {"dynamic question",
          {entry("custom.xml", "<custom version=\"2.0.12\"><question type=\"dynamic\"/></custom>", false)}},
     };
+    const auto path = database("bad-store");
     for (const Case& c : cases) {
-        const auto path = database("bad-store");
-        std::filesystem::create_directories(storeDir);
-        write_archive(storeDir / "bad-store.udb", c.entries);
-        QuestionDatabase db;
-        LogCapture log;
-        ASSERT_TRUE(open(db, path)) << c.what;
-        EXPECT_TRUE(db.GetCustomChapter()->GetQuestions().empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        writeStore("bad-store", c.entries);
+        expectEmptyCustomChapter(path);
     }
     // Last, a store that is not an archive at all.
     std::filesystem::remove(storeDir / "bad-store.udb");
     qmtest::write_file(storeDir / "bad-store.udb", "garbage");
-    QuestionDatabase db;
-    LogCapture log;
-    ASSERT_TRUE(open(db, database("bad-store")));
-    EXPECT_TRUE(db.GetCustomChapter()->GetQuestions().empty());
+    SCOPED_TRACE("not an archive");
+    expectEmptyCustomChapter(path);
 }
 
 TEST_F(DbCustomStore, HostileStoreCataloguesLeaveTheChapterEmpty)
 {
     const auto path = database("hostile");
-    std::filesystem::create_directories(storeDir);
     // Each hostile catalogue is written unenciphered as custom.xml over the previous one.
     for (const hostile_xml::Case& c : hostile_xml::cases("custom")) {
         SCOPED_TRACE(c.name);
-        write_archive(storeDir / "hostile.udb", {entry("custom.xml", c.xml, false)});
-        QuestionDatabase db;
-        LogCapture log;
-        ASSERT_TRUE(open(db, path));
-        ASSERT_NE(db.GetCustomChapter(), nullptr);
-        EXPECT_TRUE(db.GetCustomChapter()->GetQuestions().empty());
+        writeStore("hostile", {entry("custom.xml", c.xml, false)});
+        expectEmptyCustomChapter(path);
     }
 }
 
@@ -300,11 +308,10 @@
                                  std::string("<question ch=\"3\" uid=\"a\"/><question ch=\"3\" uid=\"b\"/>") +
                                  "</questions>";
     const auto path = database("old-store", chapters);
-    std::filesystem::create_directories(storeDir);
-    write_archive(
-        storeDir / "old-store.udb",
-        {entry("custom.xml",
-               "<custom><question ch=\"3\" qfile=\"x\"/><question qfile=\"y\"/><question ch=\"3\"/></custom>", false)});
+    writeStore("old-store",
+               {entry("custom.xml",
+                      "<custom><question ch=\"3\" qfile=\"x\"/><question qfile=\"y\"/><question ch=\"3\"/></custom>",
+                      false)});
     QuestionDatabase db;
     ASSERT_TRUE(open(db, path));
     std::vector<wxString> uids;
